AJobThatIsDroppedUnrunOrOutlivesItsModelEndsCleanly can pass without its two situations arising: a job that never counted as running, or a model that the waiting job keeps alive. The test should establish both situations, and show that a dropped build leaves later builds possible.

The first half of the test creates a buildMenuMap task, drops it in the same scope, and then expects isRunning(Job::buildMenuMap) to be false. That value is also false before any job starts, so the check cannot distinguish a dropped job that ended from a job that was never registered. The second half calls rig.model.reset(), releases the held install and expects running.isDone(). Resetting the rig's pointer destroys the model only if nobody else owns it, and the test never verifies that. The result of release is also ignored.

Two hypothetical regressions show the weakness. If buildMenuMap stopped marking its job at the call, isRunning would be false both inside and after the scope, so the present test passes. With an EXPECT_TRUE inside the scope, it fails there. If the install task held a shared_ptr to the model, the reset would leave that owner alive, the install would end on a living model and isDone() would be true, so the present test passes again. A weak_ptr taken before the reset would then report expired() as false, and the test fails.

I assert these preconditions directly because the OnboardingModel header promises both: a job counts as running from the call, and jobs hold their model weakly. The weak_ptr is better than a use_count check, since it states exactly what matters, namely that the model is gone while the call waits. Before the reset I also expect one waiting installScript call and an unfinished task, and release must return true, so the install really ends through that release.

After the drop, I expect menuMapResult() to be empty, because a task that was never run should produce nothing. A second build then has to give a result. PreviewEngine answers buildMenuMap from its presets without needing an installation, so a bare rig is enough. This also covers the practical harm of a job that stays registered: the next call would get a task that does nothing. The existing checks stay, and <memory> is already included for the weak_ptr.

@@ -414,16 +414,29 @@
 
 TEST(OnboardingModelTest, AJobThatIsDroppedUnrunOrOutlivesItsModelEndsCleanly) {
     OnboardingRig rig;
-    { auto dropped = rig.model->buildMenuMap(); }
+    {
+        auto dropped = rig.model->buildMenuMap();
+        // The job counts as running from the call, so dropping its task has something to end.
+        EXPECT_TRUE(rig.model->isRunning(Job::buildMenuMap));
+    }
     EXPECT_FALSE(rig.model->isRunning(Job::buildMenuMap));
+    // The dropped build gave no result, and it does not keep the next one from running.
+    EXPECT_FALSE(rig.model->menuMapResult().has_value());
+    rig.run(rig.model->buildMenuMap());
+    EXPECT_TRUE(rig.model->menuMapResult().has_value());
 
     rig.engine->hold(Call::installScript);
     const auto running = spawnShared(rig.executor, rig.model->installScript());
     rig.executor.runUntilIdle();
     // The model is destroyed while its install waits at the engine; the release afterwards must
     // still let the task end.
+    EXPECT_EQ(rig.engine->waitingCalls(Call::installScript), 1u);
+    EXPECT_FALSE(running.isDone());
+    // The waiting job holds its model only weakly, so the rig's reference is the last one.
+    const std::weak_ptr<OnboardingModel> model = rig.model;
     rig.model.reset();
-    rig.engine->release(Call::installScript);
+    EXPECT_TRUE(model.expired());
+    EXPECT_TRUE(rig.engine->release(Call::installScript));
     rig.executor.runUntilIdle();
     EXPECT_TRUE(running.isDone());
 }
